Positioning several groups on a family page goes wrong when one group lands where another still stands. Moving the second group then drags the first one along, so two groups that should trade places end up on top of each other. A group should take only its own contents with it, and a group already given its position should stay there when another group moves. Controls named explicitly for a move must still move. A control that merely comes to lie inside an already positioned box should stay put unless it is named. Camera descriptions position groups one at a time, so their order should not spoil the layout.

MoveGroup decides what belongs to a group box purely by geometry. It takes the box's current template rectangle and walks over Controls(). It then collects every id that is either listed in members or lies wholly inside that rectangle. The only exception is the box itself. After that it shifts everything it collected by dx and dy.

That works for a single move, because the rectangles still describe the dialog as it was drawn. It stops working on the second move. The rectangles MoveGroup reads are the ones that earlier moves have already changed, so a control inside the box may be a visitor that another group brought there a moment ago. Nothing in the function can tell a visitor from a resident.

The clearest failure is a swap. Suppose box A is at (10, 10) and box B is at (10, 70), both 100 by 50. A holds a control at (20, 20) and B holds one at (20, 80), each 50 by 12. Moving A to (10, 70) gives dy 60, so A's control goes to (20, 80). That much is right.

Now B moves to (10, 10), which gives dy -60. Its old rectangle contains B's own control, A's control and also box A itself, because Inside uses inclusive comparisons and two equal rectangles count as inside each other. All of them shift up by 60. Both boxes end at (10, 10), both controls end at (20, 20), and the place at (10, 70) is empty. The present code therefore cannot swap two groups of the same size in either order.

Nested groups show a quieter form of the same problem. Take an outer box at (0, 0), 200 by 200, and an inner box at (10, 10), 50 by 50. If the inner box is first placed at (100, 100) and the outer box then goes to (20, 0), the inner one is carried along to (120, 100). With the outer box moved first, the inner one ends at (100, 100) as requested. The result should not depend on that order, because the generic family page passes positions straight from each description entry, and those are page coordinates.

So the missing information is history: which group's move put a control where it is now. I record exactly that, as a map from control id to the id of the group box whose move last placed it. A control with no entry has not been placed by any group move. Ids are the right key because MoveGroup and MoveControl already work with them, and a value control takes over the id of its placeholder.

The rule for carrying then becomes short. A control inside the box moves with it when the control was last placed by that same box, or when the control and the box were last placed by the same group. The second half covers the first move of a box, where neither has an entry. It also covers an inner box that an outer one has carried, since the inner box and its contents all have the outer box as their last placement.

In the swap, A's move records A for box A and its control. When B moves, box B and its own control have no entry, so they match and the control is carried. Box A and its control are recorded under A, which is neither B nor the absent entry of B, so they stay. The result is A at (10, 70) with its control at (20, 80), and B at (10, 10) with its control at (20, 20). In the nested example the inner box ends at (100, 100) whichever box moves first.

I considered two memoryless alternatives. Assigning each control to the smallest enclosing box does not help, because after the first half of a swap the two boxes coincide. Taking a snapshot of all rectangles before the first move would identify the residents, but it would still need to know that an inner group has already been positioned on its own. It would also go stale for any control that is moved by other means before its group is.

The record has to live as long as the page. A data member would be the usual home, but the class declaration is shared by every family page, and this is bookkeeping for one function. I therefore keep a file-local map from page to its placements. The constructor adds the page's entry and the destructor erases it, so a new page at a reused address starts clean. Because the constructor touches the function-local static, the map is also complete before any page is, so it outlives even a page with static storage duration. The map has no lock; pages are probably created and used only on the interface thread, which is worth checking.

Listed members keep their priority. A control named in members moves even when it is outside the box and even when another group placed it last, and its record then changes to the new group. This matters because the generic family page passes the ids of its binding along with the group box, so an explicit list expresses intent that should override any inference.

One consequence needs to be deliberate. Once a box has been placed, a control without a placement that happens to lie inside it no longer moves with it. That is what protects an unmoved group when a positioned box sits on it briefly and then moves on. The price is that a control put into a positioned box by other means has to be listed in members if it should follow.

A move with zero dx and dy still records its placement, because a position that equals the current one is just as much a decision as any other. When the box does not exist, the function returns before it reaches the record, so nothing is stored. The contents must be collected before the box's own placement is recorded. Otherwise the box would already count as placed by itself, and on a first move its unplaced contents would no longer match.

Tests should pin the swap with the coordinates above, in both orders, and check boxes as well as controls. They should also cover the nested pair in both orders, including that the inner box still takes its contents after the outer one has carried it. Further useful cases are a positioned box that passes over an unmoved group and leaves it in place, and a listed member that moves although another group placed it. A single move with an outside member should also be checked, since its result has to stay as it is today.

@@ -2,9 +2,10 @@
  * Gives every family page the helpers its derived pages build on. Value controls are created over
  * placeholders and owned by the page, then found again by their dialog id. Tool tips and enabling
  * reach both the dialog control and its value control. Description entries fill drop-down lists
- * and ranges, and group boxes move together with their contents. OnInitDialog brackets PreparePage
- * with the preparing flag, so derived pages can ignore the change notifications that the first
- * refresh raises.
+ * and ranges, and group boxes move together with their contents. Every page remembers which group's
+ * move last placed a control, so groups that trade places do not drag each other along.
+ * OnInitDialog brackets PreparePage with the preparing flag, so derived pages can ignore the change
+ * notifications that the first refresh raises.
  */
 #include "families/common/family_page.h"
 
@@ -12,6 +13,8 @@
 #include "core/string_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace camvoy::families {
 
@@ -25,6 +28,63 @@
     return inner.x >= outer.x && inner.y >= outer.y
         && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Which group's move last placed each control of one page. Rectangles alone cannot tell a group's
+// own contents from those of another group that was moved on top of it.
+class CPlacements {
+public:
+    // True when the control belongs to what the group box takes along: the box placed it before, or
+    // both were last placed by the same group. Two controls that no group has placed yet also
+    // match, which is the case on the first move of a box.
+    bool MovesWith(int id, int groupBoxId) const
+    {
+        const std::optional<int> placedBy = PlacedBy(id);
+        return placedBy == groupBoxId || placedBy == PlacedBy(groupBoxId);
+    }
+
+    void Record(int id, int groupBoxId) { placedBy_.insert_or_assign(id, groupBoxId); }
+
+private:
+    // The group box whose move last placed the control, or nullopt when no group has moved it.
+    std::optional<int> PlacedBy(int id) const
+    {
+        const auto found = placedBy_.find(id);
+        if (found == placedBy_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::unordered_map<int, int> placedBy_;
+};
+
+// The placements of every living page. A page adds its entry when it is constructed and erases it
+// when it is destroyed.
+std::unordered_map<const CFamilyPage *, CPlacements> &PagePlacements()
+{
+    static std::unordered_map<const CFamilyPage *, CPlacements> placements;
+    return placements;
+}
+
+// The ids that move along with a group box, without the box itself. A control listed in members
+// always counts, even outside the box or placed by another group. Any other control counts when it
+// lies wholly inside the box's rectangle and shares the box's placement.
+std::vector<int> GroupContents(const std::vector<std::unique_ptr<ui::Control>> &controls,
+    const CPlacements &placements, const ui::Control &box, const std::vector<int> &members)
+{
+    const int groupBoxId = box.tmpl.id;
+    std::vector<int> contents;
+    for (const auto &control : controls) {
+        const int id = control->tmpl.id;
+        if (id == groupBoxId)
+            continue;
+        const bool member = std::find(members.begin(), members.end(), id) != members.end();
+        const bool resident = Inside(control->tmpl.rect, box.tmpl.rect)
+            && placements.MovesWith(id, groupBoxId);
+        if (member || resident)
+            contents.push_back(id);
+    }
+    return contents;
 }
 
 } // namespace
@@ -34,6 +94,7 @@
     : ui::Page(host, templateId, std::move(caption), width, height)
     , driver_(driver)
 {
+    PagePlacements().try_emplace(this);
 }
 
 CFamilyPage::~CFamilyPage()
@@ -41,6 +102,8 @@
     // Leave the sheet while the value controls the page embeds still exist.
     if (Sheet())
         Sheet()->RemovePage(*this);
+    // A later page may get the same address and must not inherit these placements.
+    PagePlacements().erase(this);
 }
 
 void CFamilyPage::OnInitDialog()
@@ -128,20 +191,16 @@
     // 30) ends at (35, 35).
     const int dx = x - from.x;
     const int dy = y - from.y;
-    std::vector<int> moving;
-    // Ids are collected from the template rectangles before anything moves. A control counts when
-    // it is listed in members, even outside the box, or lies wholly inside the box's old
-    // rectangle.
-    for (const auto &control : Controls()) {
-        const int id = control->tmpl.id;
-        const bool member = std::find(members.begin(), members.end(), id) != members.end();
-        if (id != groupBoxId && (member || Inside(control->tmpl.rect, from)))
-            moving.push_back(id);
-    }
+    CPlacements &placements = PagePlacements().at(this);
+    // The contents are collected before anything moves and before the new placement of the box is
+    // recorded, because both decide what belongs to the group.
+    const std::vector<int> moving = GroupContents(Controls(), placements, *box, members);
     MoveControl(groupBoxId, {x, y, from.width, from.height});
+    placements.Record(groupBoxId, groupBoxId);
     for (int id : moving) {
-        ui::Rect rect = Find(id)->tmpl.rect;
+        const ui::Rect rect = Find(id)->tmpl.rect;
         MoveControl(id, {rect.x + dx, rect.y + dy, rect.width, rect.height});
+        placements.Record(id, groupBoxId);
     }
 }
 
